When an object changes type between the two projects, so that only one side of it is a light, the comparison shows the new type but says nothing about the light's own values. Someone reviewing the changes cannot see which light settings were lost or gained. List every field of that light, including fields that hold zero, with its value on the side that has the light. On the side without one, write "none" in text and null in JSON, so that it does not read as a stored zero. Objects that are lights on both sides should be reported as they are today.

diffObject reports the type first, then works out lightA and lightB from storedPart, and calls diffLight only when both are true. Its comment says that a change of type is covered by the "type" field. That is true of the type itself, but not of the values that came or went with it. If an object is a light in A and something else in B, the light's fields are never turned into records, and the same happens in the other direction. The payload comparison that follows probably does not help either, because a light is stored in its own part and not in a payload.

The simplest repair would be to call diffFields with an empty list for the side without a light. By the comment on NamedValue, a field that only the other record stores counts as zero there. That rule suits two records of one kind where one lacks a field, but it misleads when the whole record is absent. A light value of 5 would read "5 -> 0", as if the object were still a light with that setting at zero. A light field that already holds zero would match the stand-in and would not be reported at all.

Another possibility is a single byte block for the light, in the manner of the payload. It would be short, but it would give only a count and two sizes. The light already has named fields with JSON values and texts through namedValues, so listing them costs little and answers the question a reviewer has. I therefore treat a light that one side lacks as its own case and keep diffFields for two lights.

The Collector gets a oneSided method next to presence, since it also takes inA to say which side has the item. It places the value and its text on that side, and Json(nullptr) and "none" on the other. A small listFields passes each NamedValue to it without comparing anything, so zero fields appear too and the order of namedValues is kept. diffLight takes two pointers: with both set it calls diffFields exactly as before, with one set it lists that light, and with neither it does nothing. lightOf supplies the pointer, or null when the type stores no light, so diffObject no longer needs its two flags.

Take an object that is a light in A and a payload type in B, with one light field holding 5 and another holding 0. Under the present lines the condition lightA && lightB is false, so the light adds no record, and the type change stands without either value. Under the new lines the first field gives an old value of 5 and a new value of null, with the texts "5" and "none". The second gives 0 and null, with "0" and "none". With A and B swapped, null and "none" move to the old side.

One edge case is a light field whose JSON value is itself null, which is probably how a float that is not finite is written. Its record then has null on both sides in JSON. The text still separates them, because the missing side reads "none", and the type record before it shows which side has the light. I accept that rather than invent a marker string in a field that otherwise holds numbers.

A caller will notice more records for such an object, placed after "type" and before "payload", so any total counted from the list grows. The field names are the same ones used when both sides are lights. The comment on NamedValue needs a sentence, because the zero rule no longer describes a light that only one side has, and the opening comment of the file should mention "none" and null.

A test should compare a light with an object of a non-light type in both directions. It should check that each light field appears once, that a zero field is included, and that null and "none" are on the side without the light. A second case with two lights that differ in one field should still give just that field, and two objects that are not lights should give no light records.

@@ -3,8 +3,9 @@
  * (room, static, object), the field, and the old and new values as JSON and as text. Rooms are
  * compared index by index, then everything outside the rooms. A Collector carries the location and
  * appends records. Plain fields are compared by value. Blocks and records are compared by their
- * stored bytes, and for those the number of differing bytes is kept as well. differenceLine and
- * differenceJson render the records for people and for JSON output.
+ * stored bytes, and for those the number of differing bytes is kept as well. A light that only one
+ * side of an object stores is listed field by field against "none" (null in JSON). differenceLine
+ * and differenceJson render the records for people and for JSON output.
  */
 #include "cli/project_diff.h"
 
@@ -128,6 +129,16 @@
     // "yes -> no".
     void presence(bool inA) { add("present", inA, !inA, inA ? "yes" : "no", inA ? "no" : "yes"); }
 
+    // A value that only one side stores. The other side is null in JSON and "none" in text, so it
+    // cannot be taken for a stored zero.
+    void oneSided(const std::string& name, bool inA, Json value, std::string text) {
+        if (inA) {
+            add(name, std::move(value), Json(nullptr), std::move(text), "none");
+        } else {
+            add(name, Json(nullptr), std::move(value), "none", std::move(text));
+        }
+    }
+
 private:
     std::vector<Difference>& out_;
     Difference where_;
@@ -135,6 +146,7 @@
 
 // One field of a record as forEachField names it: its bytes decide whether
 // it differs; a field that only the other record stores counts as zero.
+// If one side has no such record at all, listFields reports the fields instead.
 struct NamedValue {
     const char* name;
     // zeroBytes, zero and zeroText describe a value-initialised field. They stand in for the side
@@ -219,7 +231,24 @@
     diffFields(c, namedValues(a), namedValues(b), staticFieldText);
 }
 
-void diffLight(Collector c, const LightPart& a, const LightPart& b) { diffFields(c, namedValues(a), namedValues(b)); }
+// The fields of a record that only one side stores, in file order and whatever their values.
+void listFields(Collector& c, const std::vector<NamedValue>& fields, bool inA) {
+    for (const NamedValue& v : fields) c.oneSided(v.name, inA, v.value, v.text);
+}
+
+// The light of an object, or null if its type stores none.
+const LightPart* lightOf(const RoomObject& o) {
+    return storedPart(o.type) == ObjectPart::Light ? &o.light : nullptr;
+}
+
+// Two lights are compared field by field; a light that only one side has is listed in full.
+void diffLight(Collector c, const LightPart* a, const LightPart* b) {
+    if (a && b) {
+        diffFields(c, namedValues(*a), namedValues(*b));
+    } else if (a || b) {
+        listFields(c, namedValues(a ? *a : *b), a != nullptr);
+    }
+}
 
 // The part of an object that its type stores.
 std::vector<std::uint8_t> payloadOf(const RoomObject& o) {
@@ -235,10 +264,8 @@
 
 void diffObject(Collector c, const RoomObject& a, const RoomObject& b) {
     c.field("type", a.type, b.type);
-    // Lights are compared field by field only when both types store a light; a change of type is
-    // reported by the "type" field above.
-    const bool lightA = storedPart(a.type) == ObjectPart::Light, lightB = storedPart(b.type) == ObjectPart::Light;
-    if (lightA && lightB) diffLight(c, a.light, b.light);
+    // After a change of type to or from a light, the light's values follow the "type" field above.
+    diffLight(c, lightOf(a), lightOf(b));
     c.bytes("payload", payloadOf(a), payloadOf(b));
 }
 
